Several built-in presets do not sound the way they are written. In `coin`, the second note arrives when the sound is already fading, and its high sine partial has almost gone by then. In `pop`, in the voices of `hurt_1` and `hurt_2`, and in the air and low knock of `bow_shoot`, the pitch or filter glide reaches its end value only after the layer has faded too far to be heard. Make both coin notes ring out clearly, and let those glides finish while they are audible. Preset names and the length of `coin` should stay as they are.

The fault is in the timing of the layers, so I start from what the envelope means. `SfxLayer` describes a linear attack, a hold at full level, and then an exponential fall that reaches -60 dB after `decay` seconds. An exponential fall is a straight line in decibels, so a layer is already 20 dB down after one third of its `decay`. A `decay` value therefore looks longer on the page than the sound seems to the ear. Several presets choose glide times as if the layer were audible for the whole of it.

The coin shows this most clearly. Its body has an attack of 0.001, a hold of 0.05 and a decay of 0.32, and the pitch jumps at 0.075 seconds. At that moment the body has been falling for 0.024 seconds, so it is 4.5 dB down when E6 starts. The shine layer has no hold and a decay of 0.2, and with the default attack of 0.002 it is about 22 dB down at the jump. The comment promises two quick notes, but the second is a pitch change inside a fading tone, with its upper partial nearly gone.

The glides have the same cause. The `pop` blip goes from 400 to 900 Hz over 0.04 seconds with an attack of 0.001 and a decay of 0.08. It is 20 dB down at about 0.028 seconds, when the exponential glide has only reached about 700 Hz. By the time it arrives at 900 Hz it is about 29 dB down. The upward movement that makes it a blip is cut short to the ear.

The voices are worse. In `hurt_1` the saw falls from 150 to 105 Hz over 0.3 seconds, but attack, hold and a third of the decay add up to about 0.173 seconds. The pitch is still near 122 Hz there, and 105 Hz arrives more than 50 dB down. In `hurt_2` the same sum is 0.112 seconds against a glide of 0.2, so the pitch is near 154 Hz instead of 130 when the voice is 20 dB down. The band centre of each voice uses the same glide time as its pitch, so the vowel movement is lost too.

In `bow_shoot` the air sweeps its band from 2500 to 700 Hz over 0.18 seconds, which is exactly as long as its decay. After the 0.015 second attack, that puts the end of the sweep 55 dB down. The sine knock on the `p.layers` line glides for 0.06 seconds out of a 0.09 second decay and lands nearly 39 dB down. I leave `string` alone, because the fault I am after here is in the two short layers around it.

For the glides I want one rule instead of new hand-picked numbers. `AudibleEnd` returns attack plus hold plus a third of `decay`, and `FitGlides` caps both `slide` and `cutoffSlide` at that time. The 20 dB limit is a judgement, not a law of hearing, but it is a sensible point after which a short effect carries little detail. Using `std::min` means a glide that is already short enough keeps its value. It also keeps the tie to the envelope: if someone later shortens a decay in one of these layers, the glide follows.

I considered running the cap over every layer of every preset at the end of `Build`. That would be shorter, but it would silently override numbers in sounds I have not examined for this purpose, and whoever tunes them would find that a value has no effect. A call on the layer itself is visible where the values are written. The other way round, lengthening the decays until the glides fit, would make short sounds drag and could push tails past the end of the render.

Order matters in the hurt presets. `FitGlides` reads attack and hold, so it has to run after both are set. `formant` is a copy of `voice`, so the call also has to come before that copy, and then both formants take the same shortened glide and bend together. For `pop` the call follows the attack assignment for the same reason. Layers without a filter also get a smaller `cutoffSlide`, which should have no audible effect because their filter is `None`.

The coin needs a different remedy, since it has no glide. Extending `hold` past the jump would restore the level of E6, but the two notes would then run together as one flat tone with a step in pitch. I prefer to strike the second note separately. `Restrike` copies a layer, delays it, multiplies its pitch and gives it its own decay. `SfxLayer` already has `delay` for this, so the synth needs nothing new, and the coin no longer uses the arpeggio fields.

The first note then has to get out of the way. Its body keeps the 0.05 hold but decays over 0.06 seconds, so it is 24 dB down when the second enters at 0.075. The first shine, with a decay of 0.08, is about 55 dB down by then. The second body runs at about 1319 Hz, with a fresh attack, full hold and a decay of 0.24. It finishes at 0.366 seconds, inside the unchanged 0.4 second duration. The second shine ends at 0.277 seconds.

Callers look presets up by name and iterate over the whole list, and neither use is affected. What does change is the rendered audio of these five presets and the layer values that a dump of them probably prints. If rendered files are stored somewhere, they have to be generated again to pick this up.

A test should pin the timing and not exact samples. For the coin, the level just after 0.075 seconds should be comparable to the level of the first note, and every layer should finish before 0.4 seconds. For the capped layers, `slide` and `cutoffSlide` should not exceed attack plus hold plus a third of `decay`. For `pop`, that means a slide of about 0.028 instead of 0.04, with 900 Hz reached at 20 dB down.

@@ -1,4 +1,6 @@
 #include "tools/sfx/sfx_presets.h"
+
+#include <algorithm>
 
 namespace qv {
 namespace {
@@ -24,6 +26,32 @@
   return l;
 }
 
+// Seconds from the start of `l`, its delay aside, until its envelope has
+// fallen by 20 dB. The fall is even in dB and reaches -60 dB after `decay`, so
+// that takes a third of it. What moves later is hardly heard.
+float AudibleEnd(const SfxLayer& l) {
+  return l.attack + l.hold + l.decay / 3.0f;
+}
+
+// `l` with its pitch and filter glides shortened, where needed, to arrive while
+// it can still be heard. Set the envelope first.
+SfxLayer FitGlides(SfxLayer l) {
+  const float end = AudibleEnd(l);
+  l.slide = std::min(l.slide, end);
+  l.cutoffSlide = std::min(l.cutoffSlide, end);
+  return l;
+}
+
+// `l` struck again `delay` seconds later at `ratio` times its pitch, ringing
+// for a `decay` of its own.
+SfxLayer Restrike(SfxLayer l, float delay, float ratio, float decay) {
+  l.delay += delay;
+  l.freqStart *= ratio;
+  l.freqEnd *= ratio;
+  l.decay = decay;
+  return l;
+}
+
 std::vector<SfxParams> Build() {
   std::vector<SfxParams> all;
 
@@ -37,7 +65,8 @@
     SfxLayer air = Filtered(Layer(SfxWave::Noise, 0.35f, 0, 0, 0, 0.18f), SfxFilter::BandPass, 2500,
                             700, 0.18f, 0.9f);
     air.attack = 0.015f;
-    p.layers = {string, air, Layer(SfxWave::Sine, 0.5f, 110, 70, 0.06f, 0.09f)};
+    SfxLayer limbs = Layer(SfxWave::Sine, 0.5f, 110, 70, 0.06f, 0.09f);
+    p.layers = {string, FitGlides(air), FitGlides(limbs)};
     all.push_back(p);
   }
   {  // An arrow biting into a target: a falling low knock, a short dull crack
@@ -69,6 +98,8 @@
                               700, 620, 0.3f, 2.5f);
     voice.attack = 0.02f;
     voice.hold = 0.08f;
+    // Before the copy below, so that both formants bend together.
+    voice = FitGlides(voice);
     voice.jitter = 0.6f;
     SfxLayer formant = voice;
     formant.gain = 0.55f;
@@ -87,6 +118,8 @@
                               850, 760, 0.2f, 3.0f);
     voice.attack = 0.012f;
     voice.hold = 0.04f;
+    // Before the copy below, so that both formants bend together.
+    voice = FitGlides(voice);
     voice.jitter = 0.4f;
     SfxLayer formant = voice;
     formant.gain = 0.45f;
@@ -112,18 +145,20 @@
     p.layers = {tone, tick, Layer(SfxWave::Triangle, 0.3f, 900, 900, 0, 0.02f)};
     all.push_back(p);
   }
-  {  // A coin: two quick notes a fourth apart (B5 then E6), rounded off.
+  {  // A coin: two quick notes a fourth apart (B5 then E6), rounded off. Each is
+     // struck on its own, so the second is as clear as the first.
     SfxParams p{"coin", 0.4f, 0.6f, 1.0f, 7, {}};
-    SfxLayer body = Filtered(Layer(SfxWave::Square, 0.7f, 988, 988, 0, 0.32f), SfxFilter::LowPass,
+    const float secondNote = 0.075f;
+    const float fourth = 1.3348f;
+    // B5 is short, to be out of the way when E6 enters.
+    SfxLayer body = Filtered(Layer(SfxWave::Square, 0.7f, 988, 988, 0, 0.06f), SfxFilter::LowPass,
                              5000, 5000, 0, 0.7f);
     body.attack = 0.001f;
     body.hold = 0.05f;
-    body.jumpTime = 0.075f;
-    body.jumpRatio = 1.3348f;
-    SfxLayer shine = Layer(SfxWave::Sine, 0.25f, 1976, 1976, 0, 0.2f);
-    shine.jumpTime = body.jumpTime;
-    shine.jumpRatio = body.jumpRatio;
-    p.layers = {body, shine};
+    SfxLayer shine = Layer(SfxWave::Sine, 0.25f, 1976, 1976, 0, 0.08f);
+    // E6 has the long ring; it must end within the duration.
+    p.layers = {body, shine, Restrike(body, secondNote, fourth, 0.24f),
+                Restrike(shine, secondNote, fourth, 0.2f)};
     all.push_back(p);
   }
   {  // Something swinging past: filtered noise rising through the band.
@@ -138,6 +173,7 @@
     SfxParams p{"pop", 0.12f, 0.6f, 1.0f, 9, {}};
     SfxLayer blip = Layer(SfxWave::Sine, 1.0f, 400, 900, 0.04f, 0.08f);
     blip.attack = 0.001f;
+    blip = FitGlides(blip);
     p.layers = {blip, Filtered(Layer(SfxWave::Noise, 0.2f, 0, 0, 0, 0.01f), SfxFilter::LowPass,
                                1000, 1000, 0, 0.7f)};
     all.push_back(p);
